Make a ResetDC within a document safe when something goes wrong. Today, a reset refused because the buffered page records cannot be written still marks both device records as handed over and the new one as having the document, although the output never moved. A job whose output has already failed also looks healthy again on the new record. In addition, a record that has given its document away can be reset from a second time and passes on an empty output. A refused reset should leave the document with the old record, a failed job should stay failed, and such a second reset should be refused.

`DrvResetPDEV` passes a running document from the old device record to the new one. In the present order it copies the page count, sets `GrFlagHandedOver` on both records and `GrFlagDocStarted` on the new one, and copies the job id. Only then does it call `CmdFlushPageBuffer` on the old stream. That flush is the one step in this sequence that can fail, and it comes after the records have already been changed.

Take an old record with flags 0x4 (document started), a new record with flags 0, and a flush that returns 0. Under the present lines the function returns FALSE, yet both records end with flags 0x100004. The output binding has not moved, because `HandOverOutput` is called after the flush. The old record therefore claims that its output went over when it did not, and the new record claims a document for which it has no output. When the driver refuses a reset, GDI probably goes on with the old record, so that is the one whose state has to be right.

The second gap is in what the new record is told. Its flags get `GrFlagHandedOver | GrFlagDocStarted` and nothing about `GrFlagOutputFailed`. `CmdRollback` is documented as setting that flag to fail the job rather than print a corrupt page, so the flag describes the document and not just one record. With old flags 0xC and a flush that succeeds, the new record gets 0x100004 today and would go on sending pages to a job that is meant to be dead. It should get 0x10000C.

The third gap is a second reset from the same old record. Its `GrFlagDocStarted` stays set after a successful handover, so the early `return TRUE` does not apply, and the function would pass on an output that the record no longer has. The new record would then count as holding a document with nowhere to write it. I want this refused with FALSE before either record is touched.

`GrFlagHandedOver` alone cannot identify that case. The flag is also set on the receiving record, so in a chain of resets from A to B to C, B carries it while it legitimately owns the output. I therefore combine the flag with the absence of both `writeFunction` and `libraryWrite`. This relies on the old record forgetting its binding, as the comment on moving the output says it does. A document that was never handed over does not meet the condition, even if no write operation is bound, so a first reset is treated as it is now.

For the refused flush I considered keeping the present order and clearing the flags again on failure. That would need the earlier values of the new record's flags, page count and job id, and a record in the middle of a chain must keep its own `GrFlagHandedOver`. Doing the flush first needs no undo at all. A small helper, `HandOverDocument`, then makes the ownership changes together: page count, job id, flags and output, with the two buffer counters set to zero as they are today.

The order matters for the failure flag as well. Because the flags are read after the flush, a failure that `CmdFlushPageBuffer` records on the old record while still returning success also reaches the new one. I mask the old flags with `kDocumentFlags` instead of copying them whole, because a flag such as `GrFlagPageOpen` belongs to the state of the old record's page. It remains to be checked that the flush does not look at `GrFlagHandedOver`, since a first reset now flushes before that flag is set. Middle records in a chain already flush with it set, so I expect no dependency.

An ordinary reset ends as before. With old flags 0x4 and a successful flush, both records finish with 0x100004, the new record has the page count and job id, and its `pendingBytes` and `recordCount` are 0. A reset without a started document still returns TRUE at once. The job name code that follows runs under the same conditions, except that a second reset from a spent record no longer gets that far. `document_print_test.cpp` asserts that a reset to a next record succeeds, and that path keeps its result.

Tests should pin down four cases. A write that fails during the reset must give FALSE, with the flags, page count and job id of the new record unchanged and no handed-over mark on a first-time old record. An old record marked failed whose flush succeeds must produce a new record marked failed. A second reset from a spent record must return FALSE and leave its target alone. A chain of two resets must still succeed, because it guards against the refusal being too broad.

@@ -1,5 +1,8 @@
 // ResetDC within a document: the new device record continues the old one's
-// document with its page count, job id, output binding and job name.
+// document with its page count, job id, output binding and job name, and stays
+// failed when the old one's output had failed. A reset that is refused leaves
+// the document with the old record.
+#include <cstdint>
 #include <cstring>
 
 #include "code64/gr64/doc_settings.h"
@@ -7,6 +10,17 @@
 #include "code64/gr64/gr_text.h"
 
 namespace {
+
+// Flags that describe the document, not the record: they go over with it.
+constexpr std::uint32_t kDocumentFlags = GrFlagDocStarted | GrFlagOutputFailed;
+
+// Whether the record has given its document to a later record. A record in
+// the middle of a chain of resets is marked handed over too, but it still
+// holds the output's write operation.
+bool HasGivenDocument(const GrPdev* pdev) {
+  const GrOutputStream& s = pdev->stream;
+  return (pdev->flags & GrFlagHandedOver) && !s.writeFunction && !s.libraryWrite;
+}
 
 // Moves the output binding; the old record forgets it, so that nothing it
 // does later reaches the output the new record now owns.
@@ -32,6 +46,19 @@
   from->filterDisposeInterface = nullptr;
 }
 
+// Makes the document the new record's: page count, job id, state flags and
+// output. The caller has emptied both page buffers.
+void HandOverDocument(GrPdev* from, GrPdev* to) {
+  to->pageCount = from->pageCount;
+  to->jobId = from->jobId;
+  to->flags |= GrFlagHandedOver | (from->flags & kDocumentFlags);
+  from->flags |= GrFlagHandedOver;
+  HandOverOutput(from, to);
+  // The counters went over with the output; the new buffer starts empty.
+  to->stream.pendingBytes = 0;
+  to->stream.recordCount = 0;
+}
+
 }  // namespace
 
 BOOL DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) {
@@ -39,17 +66,15 @@
   GrPdev* to = from ? GrAcceptPdev(newPdev) : nullptr;
   if (!to) return FALSE;
   if (!(from->flags & GrFlagDocStarted)) return TRUE;
+  // A record gives its document away once; after that it has no output to
+  // pass on.
+  if (HasGivenDocument(from)) return FALSE;
 
-  to->pageCount = from->pageCount;
-  from->flags |= GrFlagHandedOver;
-  to->flags |= GrFlagHandedOver | GrFlagDocStarted;
-  to->jobId = from->jobId;
+  // Neither record is marked until the buffered records are out: when they
+  // cannot be written, the document is still the old record's.
   if (!CmdFlushPageBuffer(&from->stream)) return FALSE;
   CmdResetPageBuffer(&to->stream);
-  HandOverOutput(from, to);
-  // The counters went over with the output; the new buffer starts empty.
-  to->stream.pendingBytes = 0;
-  to->stream.recordCount = 0;
+  HandOverDocument(from, to);
 
   if (from->jobName && from->jobNameLength > 0) {
     auto n = static_cast<std::size_t>(from->jobNameLength);
